The tests for the TWAIN session's pure functions leave several documented promises unchecked. Please cover these:
- FIX32 clamping
- integer value lists, single values and empty lists
- the state of a page that is read while its strips still arrive
- a page built from a spare one
- a bitmap that brings its file header
- an identity field without a terminating zero

A mistake in any of these would send a wrong setting to a scanner or show old pixels on a new page, and the tests would still pass. Existing checks must stay, and the program itself must not change.

The functions under test are pure conversions with precise header comments, so their promises can be checked on hand-written bytes without a device. I compared those comments with the cases in the tests. The gaps lie where the session depends on a promise that no case states: clamping, the integer variant of the value list, the single value, the assembler's state between strips, page reuse, the bitmap with a file header, and the unterminated identity text.

I start with FIX32, because every resolution and frame edge goes through it. The present cases end with -1.5, which gives whole -2 and fraction 0x8000, and they all lie inside the representable range. The header says that values outside the range are clamped. If the clamp disappeared, 40000 could wrap: 40000 minus 65536 is -25536, so a large positive setting would become a negative one. None of the present cases would notice.

Two more rows in the existing parameter table are enough for this. For 40000 I expect whole 32767 and fraction 0xffff, which reads back as 32767 + 65535/65536. For -40000 I expect whole -32768 and fraction 0, which reads back as exactly -32768. The two ends are not symmetrical, because the fraction always adds upwards, so both deserve a row. A separate test would only repeat the checks that the table already makes.

For containers, toSingle and toIntegerList need their own cases. toSingle promises the item of a one-value, the current item of an enumeration and the current value of a range, and it gives no answer otherwise. The likely mistakes are taking the first item or the default instead of the current one. The bytes therefore have to make those values differ, or a wrong choice would pass unseen.

So the enumeration holds 100, 200 and 300 with current index 1 and default index 0. A reader that took the first item or the default would give 100, while the right answer is 200. In the range, the default is 300 and the current value is 200, so swapping the last two fields would show as well. The array has three items and must give nullopt, since it has no current item.

The integer list gets an enumeration and a range. The enumeration's current index 2 selects the value 2, and the range runs from -1000 to 1000 in steps of 10 with a current value of 20. The negative minimum checks that the sign survives the conversion to integers. I also check that Changed stays 0, because only parts marked as changed are sent to the source, and reading must not mark anything for sending.

An empty enumeration or array has no value, and both list functions should return false for it. I build that CapabilityData directly instead of decoding bytes. The promise belongs to the conversion functions, and this way the test does not also depend on how the decoder treats a container that consists of its head alone. The loop names the container type on failure, so a broken one can be told from the other.

The strip assembler has the most state. The acquisition can stream a page: after a strip, the callback receives the page so far together with the rows that the strip wrote. That makes page() and lastPlaced() as important as finish(). A test that looks only at the finished page cannot see a row that is wrong while the transfer runs.

My example is a 4 × 4 grey page. Before any strip, anyStrip() is false and page() is null. A strip with the values 10 and 20 at column 1 of row 1 must make that row 255, 10, 20, 255 at once. A second strip, one column wide at column 3 over rows 1 and 2, must turn row 1 into 255, 10, 20, 30 and row 2 into 255, 255, 255, 40. This catches an assembler that whitens row 1 a second time and so wipes the 10 and 20.

I check only the rows that a strip has touched. The private comments of the class say that other rows become white at the end and not at allocation, so an assertion on row 0 during the transfer would test something that probably does not hold at that moment. For lastPlaced() I check the top and the height, which are what the row callback needs. A strip that starts at row 4 lies wholly below the page, so it must be accepted but report no rows.

The same page also serves keptRect(). The two strips cover columns 1 to 3 and rows 1 to 2, so the kept part is QRect(1, 1, 3, 2) with cropping and the whole 4 × 4 rectangle without it. When the size is unknown, the strips are kept, so there is no page to read and lastPlaced() must be empty, although anyStrip() is already true. That is a short test of its own.

Reuse is where old pixels could leak into a new page, since a spare page skips the system's clearing. I offer a black spare to a 2 × 3 page and place one pixel of value 7 at column 1 of row 1. Every other pixel must be 255, both in the touched row and in the rows that no strip reached. The test also runs with a 5 × 5 spare, which must not change the size of the result. I do not check whether the memory was really taken over, because that is an optimisation and not a result.

For native images, the header accepts a bitmap with or without its file header. I put 14 bytes in front of the existing helper's 1 × 2 colour bitmap: the letters BM, the file size, two reserved fields and the row offset 54. The bitmap itself has 40 header bytes and two rows padded to 4 bytes, so the extent must be 62. A limit of 61 must be refused. Forgetting the 14 bytes would give 48 and cut off the rows, and the pixel checks make sure that the top row is still the last one in the file.

The identity test already fills its field with 'x' before writing a name. At that point the field has no zero at all, which is exactly the case where a careless reader would run past the end. One check there pins that identityText returns 33 characters. The file also uses std::optional and now std::move, so I include their standard headers directly. Nothing outside the tests changes, and each expected value comes from the header comments or from arithmetic on the bytes.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace twain;
@@ -72,7 +74,12 @@
                       Fix32Case{"TwoPointTwo", 2.2, 2, 13107, 2.0 + 13107.0 / 65536.0},
                       Fix32Case{"HalfStepUp", 0.5 / 65536, 0, 1, 1.0 / 65536.0},
                       Fix32Case{"HalfStepDown", -0.5 / 65536, -1, 0xffff, -1.0 / 65536.0},
-                      Fix32Case{"MinusOneAndAHalf", -1.5, -2, 0x8000, -1.5}),
+                      Fix32Case{"MinusOneAndAHalf", -1.5, -2, 0x8000, -1.5},
+                      // Outside the range its nearest end is taken; without that the whole part
+                      // of 40000 could wrap to -25536.
+                      Fix32Case{"AboveTheRange", 40000, 32767, 0xffff,
+                                32767.0 + 65535.0 / 65536.0},
+                      Fix32Case{"BelowTheRange", -40000, -32768, 0, -32768.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 2 + 13107/65536 = 2.1999969482421875, just under 2.2. A tolerance of 0 demands that exact
@@ -311,6 +318,61 @@
         BoolCase{"RangeIsNoAnswer", TWON_RANGE,
                  Bytes().u16(TWTY_BOOL).u32(0).u32(1).u32(1).u32(0).u32(1), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Containers, ASingleValueIsTheCurrentOne) {
+    const auto single = [](TW_UINT16 conType, const Bytes& b) -> std::optional<double> {
+        const auto data = caps::decodeContainer(conType, b.bytes(), b.data.size());
+        EXPECT_TRUE(data);
+        return data ? caps::toSingle(*data) : std::nullopt;
+    };
+    EXPECT_EQ(single(TWON_ONEVALUE, Bytes().u16(TWTY_UINT16).u16(600).u16(0)), 600.0);
+    // Current index 1, default index 0: the first item and the default are both 100.
+    EXPECT_EQ(single(TWON_ENUMERATION,
+                     Bytes().u16(TWTY_UINT16).u32(3).u32(1).u32(0).u16(100).u16(200).u16(300)),
+              200.0);
+    // The default 300 comes before the current value 200.
+    EXPECT_EQ(single(TWON_RANGE,
+                     Bytes().u16(TWTY_INT32).u32(50).u32(1200).u32(1).u32(300).u32(200)),
+              200.0);
+    // An array has no current item.
+    EXPECT_EQ(single(TWON_ARRAY, Bytes().u16(TWTY_UINT16).u32(3).u16(1).u16(3).u16(5)),
+              std::nullopt);
+}
+
+TEST(Containers, IntegerListsTakeItemsRangeAndCurrentValue) {
+    const Bytes items = Bytes().u16(TWTY_UINT16).u32(3).u32(2).u32(0).u16(0).u16(1).u16(2);
+    const auto enumeration =
+        caps::decodeContainer(TWON_ENUMERATION, items.bytes(), items.data.size());
+    ASSERT_TRUE(enumeration);
+    scan::TIEIntegerList list;
+    ASSERT_TRUE(caps::toIntegerList(*enumeration, list));
+    EXPECT_EQ(std::vector<int>(list.Items.begin(), list.Items.end()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.CurrentValue, 2);
+    EXPECT_EQ(list.Changed, 0);
+    // 0xfffffc18 is -1000 as a signed 32-bit value.
+    const Bytes limits = Bytes().u16(TWTY_INT32).u32(0xfffffc18).u32(1000).u32(10).u32(0).u32(20);
+    const auto range = caps::decodeContainer(TWON_RANGE, limits.bytes(), limits.data.size());
+    ASSERT_TRUE(range);
+    scan::TIEIntegerList ranged;
+    ASSERT_TRUE(caps::toIntegerList(*range, ranged));
+    EXPECT_EQ(ranged.RangeMin, -1000);
+    EXPECT_EQ(ranged.RangeMax, 1000);
+    EXPECT_EQ(ranged.RangeStep, 10);
+    EXPECT_EQ(ranged.CurrentValue, 20);
+    EXPECT_EQ(ranged.Changed, 0);
+}
+
+TEST(Containers, EmptyListsHaveNoValue) {
+    for (const TW_UINT16 conType : {TWON_ENUMERATION, TWON_ARRAY}) {
+        caps::CapabilityData empty;
+        empty.conType = conType;
+        empty.itemType = TWTY_UINT16;
+        scan::TIEDoubleList doubles;
+        EXPECT_FALSE(caps::toDoubleList(empty, doubles)) << "container type " << conType;
+        scan::TIEIntegerList integers;
+        EXPECT_FALSE(caps::toIntegerList(empty, integers)) << "container type " << conType;
+    }
+}
 
 TEST(Containers, BrokenDataIsRefused) {
     // The count one above kMaxItems is refused even though the claimed buffer size (1 << 30) would
@@ -513,6 +575,46 @@
     EXPECT_EQ(boundedPage.constScanLine(2)[0], 255);
 }
 
+TEST(Strips, ThePageCanBeReadWhileItsStripsArrive) {
+    StripAssembler assembler(4, 4, 1, 8, false);
+    EXPECT_FALSE(assembler.anyStrip());
+    EXPECT_TRUE(assembler.page().isNull());
+    const auto greyRow = [&assembler](int y) {
+        const uchar* row = assembler.page().constScanLine(y);
+        return std::vector<int>(row, row + assembler.page().width());
+    };
+    // Two columns at column 1 of row 1: the rest of that row is white at once.
+    const Bytes first = Bytes().u8(10).u8(20);
+    ASSERT_TRUE(assembler.add(strip(2, 2, 1, 1, 1, 2), first.bytes(), 2));
+    EXPECT_TRUE(assembler.anyStrip());
+    ASSERT_EQ(assembler.page().size(), QSize(4, 4));
+    EXPECT_EQ(greyRow(1), (std::vector<int>{255, 10, 20, 255}));
+    EXPECT_EQ(assembler.lastPlaced().top(), 1);
+    EXPECT_EQ(assembler.lastPlaced().height(), 1);
+    // One column at column 3 of rows 1 and 2: the first strip's pixels stay.
+    const Bytes second = Bytes().u8(30).u8(40);
+    ASSERT_TRUE(assembler.add(strip(1, 1, 2, 3, 1, 2), second.bytes(), 2));
+    EXPECT_EQ(greyRow(1), (std::vector<int>{255, 10, 20, 30}));
+    EXPECT_EQ(greyRow(2), (std::vector<int>{255, 255, 255, 40}));
+    EXPECT_EQ(assembler.lastPlaced().top(), 1);
+    EXPECT_EQ(assembler.lastPlaced().height(), 2);
+    const QRect whole(0, 0, 4, 4);
+    EXPECT_EQ(assembler.keptRect(whole, true), QRect(1, 1, 3, 2));
+    EXPECT_EQ(assembler.keptRect(whole, false), whole);
+    // A strip wholly below the page writes no rows.
+    ASSERT_TRUE(assembler.add(strip(2, 2, 1, 0, 4, 2), first.bytes(), 2));
+    EXPECT_TRUE(assembler.lastPlaced().isEmpty());
+}
+
+TEST(Strips, AStripKeptForAnUnknownSizeShowsNoPage) {
+    StripAssembler assembler(-1, -1, 1, 8, false);
+    const Bytes data = Bytes().u8(1).u8(2).u8(3);
+    ASSERT_TRUE(assembler.add(strip(3, 3, 1, 0, 0, 3), data.bytes(), 3));
+    EXPECT_TRUE(assembler.anyStrip());
+    EXPECT_TRUE(assembler.page().isNull());
+    EXPECT_TRUE(assembler.lastPlaced().isEmpty());
+}
+
 struct CropCase {
     const char* name;
     int samples;
@@ -573,6 +675,25 @@
     EXPECT_EQ(covering.size(), QSize(3, 2)) << "still unknown: the rectangle the strips cover";
 }
 
+TEST(Strips, ASparePageLeavesNoTraceInTheNextOne) {
+    // The first spare has the size and form of the page, the second another size.
+    for (const QSize& size : {QSize(2, 3), QSize(5, 5)}) {
+        QImage spare(size, QImage::Format_Grayscale8);
+        spare.fill(Qt::black);
+        StripAssembler assembler(2, 3, 1, 8, false);
+        assembler.reuse(std::move(spare));
+        // One pixel at column 1 of row 1; everything else must be white, not the spare's black.
+        const Bytes data = Bytes().u8(7);
+        ASSERT_TRUE(assembler.add(strip(1, 1, 1, 1, 1, 1), data.bytes(), 1));
+        const QImage page = assembler.finish(2, 3, false);
+        ASSERT_EQ(page.size(), QSize(2, 3));
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(page.constScanLine(y)[0], 255) << "row " << y;
+            EXPECT_EQ(page.constScanLine(y)[1], y == 1 ? 7 : 255) << "row " << y;
+        }
+    }
+}
+
 TEST(Strips, APageAboveTheLimitIsRefusedBeforeAllocation) {
     // 60000 × 60000 pixels of three 8-bit samples is about 10.8 × 10⁹ bytes.
     StripAssembler assembler(60000, 60000, 3, 8, false);
@@ -627,6 +748,21 @@
     // Rows in the file: bottom first, blue-green-red.
     const Bytes dib = bitmap(1, 2, 24, {}, {{255, 0, 0}, {0, 0, 255}});
     const scan::DecodedPage page = scan::twainnative::decodeNativeImage(bytesOf(dib));
+    ASSERT_EQ(page.image.size(), QSize(1, 2));
+    EXPECT_EQ(page.image.pixel(0, 0), qRgb(255, 0, 0)) << "top row is the last in the file";
+    EXPECT_EQ(page.image.pixel(0, 1), qRgb(0, 0, 255));
+}
+
+TEST(NativeImage, BitmapWithItsFileHeader) {
+    const Bytes dib = bitmap(1, 2, 24, {}, {{255, 0, 0}, {0, 0, 255}});
+    // The 14-byte file header: "BM", the file size, two reserved fields and the offset of the rows.
+    Bytes file = Bytes().u8('B').u8('M').u32(std::uint32_t(14 + dib.data.size()));
+    file.u16(0).u16(0).u32(14 + 40);
+    file.data.insert(file.data.end(), dib.data.begin(), dib.data.end());
+    // 14 + 40 header bytes and two rows of 4 bytes: 62.
+    ASSERT_EQ(scan::twainnative::nativeImageExtent(file.bytes()), file.data.size());
+    EXPECT_FALSE(scan::twainnative::nativeImageExtent(file.bytes(), file.data.size() - 1));
+    const scan::DecodedPage page = scan::twainnative::decodeNativeImage(bytesOf(file));
     ASSERT_EQ(page.image.size(), QSize(1, 2));
     EXPECT_EQ(page.image.pixel(0, 0), qRgb(255, 0, 0)) << "top row is the last in the file";
     EXPECT_EQ(page.image.pixel(0, 1), qRgb(0, 0, 255));
@@ -745,6 +881,8 @@
     TW_STR32 field;
     // Filling with 'x' first shows that the terminating zero is written, not left over.
     std::memset(field, 'x', sizeof field);
+    // The field has no zero at all yet: reading stops after 33 characters all the same.
+    EXPECT_EQ(scan::twaintext::identityText(field), QByteArray(33, 'x'));
     // 40 characters are cut to 33 plus a zero, 34 bytes in all.
     scan::twaintext::setIdentityText(field, QByteArray(40, 'a'));
     EXPECT_EQ(QByteArray(field, 33), QByteArray(33, 'a'));
